JsonRead promises to answer whether it assigned the field, but these tests ignore that answer. They look only at field values, so a member whose value equals the default cannot be told from one that was refused. Please check the answer for values that are read as well as for values that are refused. Please also cover numbers at the limits of int, float and uint8_t, which must still be read, and int and float numbers a little beyond them, which must be refused. A refused member must not keep its neighbours from being read.

JsonRead returns a bool, and its contract says that the bool answers whether the field was assigned. Read calls JsonRead six times, once per field of Record, and drops the result each time. Everything these tests conclude about JsonRead therefore comes from comparing field values with expected ones, and half of the function's contract goes unchecked here.

The gap is more than a formality, because Record starts from defaults. If the JSON holds "count": 7, the field is 7 before the call and 7 after it, whether JsonRead assigned the value or refused it. The same is true of "apps": [], since apps starts empty. A version of JsonRead that assigned correctly but answered false, or one that refused a value and answered true, would pass through Read without leaving a mark.

The most direct remedy is to let Read keep the answers. I give Record a list named assigned, and Read appends a key to it whenever JsonRead returns true for that key. A small generic lambda inside Read does this for all six calls, so the call sites stay one line each and a key cannot be paired with the wrong answer. The lambda takes the field by reference as auto&, so JsonRead still deduces the same T as before for each field.

I considered separate tests that call JsonRead on a lone variable and check the bool. That would cover the answer only for the inputs I happen to write there, while the existing inputs would still drop it. Six bool members in Record would also work, but they need six more lines in every comparison. A list of keys compares in one expression, and when a comparison fails, GoogleTest prints the keys on both sides, which names the offending field at once.

With the list in place, ExpectDefaults becomes stricter at no cost to its callers. It already checks that the six fields hold their defaults, and now it also expects assigned to be empty. Each text in the refusal test thus verifies that JsonRead answers false for all six keys. For "apps": {"a": 1} this is worth having: Json::Fits accepts any value for a list, so the refusal comes from the exception that the conversion throws and JsonRead catches, which must end in false as well.

Two examples show the difference. For an object that holds exactly the defaults, with "count": 7, "speed": 1.5 and so on, the present Read returns a Record that looks the same as the one for {}. The new Read returns the same field values, but assigned holds all six keys for the first input and none for {}. For an object with "count": "7", "speed": 2 and "name": "", the present Read gives 7, 2.0f and an empty string, and nothing says whether count was read. The new one gives the same values with speed and name in assigned and count absent from it.

That second object also suggests a case of its own. JsonRead decides member by member, so a string where an int belongs must not keep the next field from being read. I mix refused and accepted members in one text, and I let the accepted ones include an empty string and an empty list. Those two are legitimate values, and a reader that mistook them for missing ones would be wrong. The expected list is speed, name and apps, in the order in which Read asks for them.

The numeric limits deserve attention because Json::Fits compares with <= and >=, where an off-by-one slip is easy. The largest and the smallest int, float and uint8_t must be accepted, so I read 2147483647 and -2147483648 into count, the largest float and its negative into speed, and 255 and 0 into small. The float is written as 3.4028234663852886e38, which has enough digits to parse to exactly the double that equals the largest float, so the comparison with std::numeric_limits is exact. That calls for the <limits> header.

On the other side of those limits, the refusal cases gain 2147483648 and -2147483649 for count, and 3.5e38 and its negative for speed. The present speed case of 1e300 is so far out that it says little about where the limit lies. I also add 18446744073709551615, the largest uint64_t. The library stores it as unsigned, and a careless conversion to int would typically turn it into -1, so it has to be refused by the unsigned comparison in Json::Fits.

All of this should hold for the program as it stands, because each expectation follows from the comparisons in Json::Fits and from the return statements of JsonRead. The int limits assume a 32-bit int, which the tests probably rely on already. The existing field checks keep their values, and the comment at the top of the file should explain why Read records keys, since the reason is not obvious from the struct alone.

@@ -1,9 +1,10 @@
 /*
  * Feeds well-formed, wrongly typed and broken JSON to JsonRead and Json::Parse. JsonRead
  * overwrites a field only when the member is there and fits its type, so Read starts from a Record
- * full of defaults and ExpectDefaults can tell that nothing was touched. Parse returns no value
- * for broken text and logs one line, which LogCapture collects so that its length and characters
- * can be checked.
+ * full of defaults and ExpectDefaults can tell that nothing was touched. Read also notes each key
+ * for which JsonRead answers true, because a value equal to the default leaves no other trace.
+ * Parse returns no value for broken text and logs one line, which LogCapture collects so that its
+ * length and characters can be checked.
  */
 #include "platform/io/Json.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,16 +42,21 @@
     bool enabled = true;
     uint8_t small = 3;
     std::vector<PromotedApp> apps;
+    // Not read from the JSON: the keys JsonRead said it assigned, in the order Read asks for them.
+    std::vector<std::string> assigned;
 };
 
 Record Read(const nlohmann::json& j) {
     Record r;
-    JsonRead(j, "count", r.count);
-    JsonRead(j, "speed", r.speed);
-    JsonRead(j, "name", r.name);
-    JsonRead(j, "enabled", r.enabled);
-    JsonRead(j, "small", r.small);
-    JsonRead(j, "apps", r.apps);
+    const auto read = [&](const char* key, auto& field) {
+        if (JsonRead(j, key, field)) r.assigned.emplace_back(key);
+    };
+    read("count", r.count);
+    read("speed", r.speed);
+    read("name", r.name);
+    read("enabled", r.enabled);
+    read("small", r.small);
+    read("apps", r.apps);
     return r;
 }
 
@@ -60,6 +67,7 @@
     EXPECT_TRUE(r.enabled);
     EXPECT_EQ(r.small, 3);
     EXPECT_TRUE(r.apps.empty());
+    EXPECT_EQ(r.assigned, std::vector<std::string>{});
 }
 
 }  // namespace
@@ -78,6 +86,42 @@
     EXPECT_EQ(r.apps[0].probability, 30);
     EXPECT_EQ(r.apps[1].probability, 10);  // wrong type inside an element: that field keeps its default
     EXPECT_EQ(r.apps[2].imageUrl, "none");
+    const std::vector<std::string> all = {"count", "speed", "name", "enabled", "small", "apps"};
+    EXPECT_EQ(r.assigned, all);
+}
+
+TEST(Json, ValuesEqualToTheDefaultsCountAsAssigned) {
+    const Record r = Read(nlohmann::json::parse(
+        R"({"count": 7, "speed": 1.5, "name": "default", "enabled": true, "small": 3, "apps": []})"));
+    const std::vector<std::string> all = {"count", "speed", "name", "enabled", "small", "apps"};
+    EXPECT_EQ(r.assigned, all);
+}
+
+TEST(Json, ARefusedMemberDoesNotStopTheOthers) {
+    const Record r = Read(nlohmann::json::parse(
+        R"({"count": "7", "speed": 2, "name": "", "enabled": 0, "small": 300, "apps": []})"));
+    // An empty string and an empty list are values like any other.
+    const std::vector<std::string> fitting = {"speed", "name", "apps"};
+    EXPECT_EQ(r.assigned, fitting);
+    EXPECT_EQ(r.speed, 2.0f);
+    EXPECT_EQ(r.name, "");
+}
+
+TEST(Json, NumbersAtTheLimitsOfTheirTypeAreRead) {
+    const std::vector<std::string> numbers = {"count", "speed", "small"};
+    // 3.4028234663852886e38 is the largest float, written with the digits of a double.
+    const Record high = Read(nlohmann::json::parse(
+        R"({"count": 2147483647, "speed": 3.4028234663852886e38, "small": 255})"));
+    EXPECT_EQ(high.assigned, numbers);
+    EXPECT_EQ(high.count, std::numeric_limits<int>::max());
+    EXPECT_EQ(high.speed, std::numeric_limits<float>::max());
+    EXPECT_EQ(high.small, 255);
+    const Record low = Read(nlohmann::json::parse(
+        R"({"count": -2147483648, "speed": -3.4028234663852886e38, "small": 0})"));
+    EXPECT_EQ(low.assigned, numbers);
+    EXPECT_EQ(low.count, std::numeric_limits<int>::min());
+    EXPECT_EQ(low.speed, std::numeric_limits<float>::lowest());
+    EXPECT_EQ(low.small, 0);
 }
 
 TEST(Json, AbsentOrWronglyTypedMembersKeepDefaults) {
@@ -92,6 +136,10 @@
         R"({"count": "7x", "speed": "fast", "name": 5, "enabled": 1, "small": 256, "apps": {"a": 1}})",
         R"({"count": 2.5, "speed": 1e300, "name": null, "enabled": "true", "small": -1, "apps": "x"})",
         R"({"count": 4294967296, "small": 9.0})",
+        // A little beyond the limits of an int and a float, then the largest uint64_t.
+        R"({"count": 2147483648, "speed": 3.5e38})",
+        R"({"count": -2147483649, "speed": -3.5e38})",
+        R"({"count": 18446744073709551615})",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
